The error log makes promises that its tests do not check. Lines written by several threads at once must each arrive whole. A removal-time store that is plugged in while the log is already open must have the log judged again by that store's time. The opening comment of the tests even says that the store has to be set before the first log call. Please cover these promises, including the exact 30-day limit, a store with no recorded time, and a store plugged in before any log exists. A mistake here would garble the log or lose it.

The comment at the top of the tests says that clock, folder and store must be set before the first log call of a run. For the clock and the folder this is a sound rule, because the log reads both when it is made. For the store it is stricter than what `FileLog` promises. Its header says that a log already open is judged again by the time of the store that is plugged in, so a store may arrive late.

The late store is probably the ordinary case in the game. The player plugs itself in when it is created, and anything logged before that moment opens the log without a store. `SetUp` plugs the store in before a test body runs, so the usual test never gets into the late order. If the second judgement broke, a log would either outlive its 30 days or be removed too early.

The other promise concerns threads. The header lets any thread log, names the download workers as callers, and says that lines never interleave. The neighbouring test for long messages writes one line of more than 200000 characters from a single thread. It proves that the line is whole, but it says nothing about two writers at the same time.

For the threads I want a test that can tell what went wrong. Eight threads write 100 entries each, and every entry holds the thread's number, the entry's number, a run of one letter that belongs to the thread, and the word `end`. Every tenth entry has 20000 letters and the others have 10. An unguarded write of a long entry is likely to reach the file in pieces, and another thread's text could then land between them.

The check reads the file back line by line. It takes the thread number from the character after the stamp, and it expects exactly the next entry of that thread. The threads may take turns in any order, so I compare the order only within one thread, where each call returns before the next begins. With the opening line the file must hold 801 lines, and each thread must end at a count of 100.

The clock is manual and stands still during this test, so all 801 lines carry the same stamp, 2024-3-05 14:07:09,004211. That lets me compare whole lines instead of cutting the stamp off. The main thread writes the first line before the workers start. The test is then about writing alone, and creating the instance from several threads, which is the job of the `Singleton` slot, stays out of it.

For the late store, the fixture needs a way to open a fresh log with no store. `openLogWithoutStore` destroys the instance, unlinks the file, takes the store away and logs one line. Unlinking matters because the time kept in memory probably survives from one test to the next in the same process. With no file there at opening, that leftover time has nothing to remove, so it cannot change what the test reads.

The table then sets the store's time and plugs the store into the open log. Take `last` as 1707055629, which is `kNow` minus 2592000. The age is exactly 30 days, so the line written before the plugging must be gone, `store.value` must be 1709647629, and `store.saves` must be 1. With `last` one second later, at 1707055630, the age is 2591999 seconds. The earlier line stays, the time stays at 1707055630, and nothing is saved.

Under the present tests neither input is tried on an open log, so a version that ignored the late store would go unnoticed in both rows. The first row is the one that exposes it, because the line `Game launched` would still stand in front. The second row guards against the opposite mistake, where plugging in a store always clears the file.

A store that holds zero gets its own row, since that is what a new player brings. Zero means that no removal was ever recorded, so the file is kept, but the 30 days begin now and the time must be written out. That is why the row expects one save although nothing is removed, and why the table has a column for saves beside the one for removal.

Each row also writes two lines after the plugging and then starts another run. The two lines show that the log still appends to the file at its path once that file has been replaced. The further run shows that the time left in the store holds: every row's time is then less than 30 days old, so the file keeps its lines and the count of saves does not move.

One more question is which moment the age is measured at. I set the last removal to 30 days less one hour before the opening and let the clock move before the store comes. After 3599 seconds the log is one second short and stays, and after 3600 seconds it is due and goes. A judgement that reused the time of opening would keep the file in both rows, so the second row catches it.

Plugging a store in while no log is open must do nothing yet, because the log is created on first use. I check this with an old file and a time that is exactly 30 days old. After the plugging the file still reads `old line`, the time is unchanged and there are no saves. Only the first log call removes the file and saves the new time.

The late-store tests belong at the end, after the test that ends by looking for `two`. That test probably expects the message about the missing store to appear, and the message probably comes once per process, so an earlier test without a store could use it up. The comment about the instance that lives on past the limit also needs a qualifier, since the age stays unexamined only while the same store stays plugged in. I leave the existing checks as they are, and the game code needs no change.

@@ -2,9 +2,10 @@
  * Drives the error log through its static log call on a manual clock, a temporary folder and a
  * store that records what it is told. The log object is made on first use; that is when it
  * compares the clock with the stored removal time, removes a file that is 30 days old and opens
- * the file for appending. Clock, folder and store must therefore be set before the first log call
- * of a run. Destroying the instance stands for the end of a run, which lets one test go through
- * several starts.
+ * the file for appending. Clock and folder must therefore be set before the first log call of a
+ * run. The store may also come later, as the player's does: plugging it into an open log has the
+ * log judged again, by that store's time. Destroying the instance stands for the end of a run,
+ * which lets one test go through several starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "App/FileLog.h"
 #include "App/testing/FileLogTesting.h"
@@ -26,6 +29,8 @@
 constexpr int64_t kNow = 1709647629;
 // Passed beside the seconds, and short on purpose: 4211 has to print as 004211, with six digits.
 constexpr int64_t kNowMicros = 4211;
+// What a line written at that moment begins with.
+const std::string kNowStamp = "2024-3-05 14:07:09,004211 ";
 
 // Holds the removal time in memory and counts the saves, so a test can tell a time that was only
 // set from one that was also written out.
@@ -46,6 +51,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a log, without their line ends. Every entry has to end its own line, so text after
+// the last line end fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line has no line end";
+    return lines;
 }
 
 // Each test starts without a log instance and with a zero removal time, on its own empty folder.
@@ -69,6 +89,16 @@
     }
 
     std::string logPath() const { return writable.file("error.log"); }
+
+    // Starts a run in which the game logs before the player exists. The file is taken away first:
+    // the time kept in memory may come from an earlier test, and so it finds nothing to remove.
+    void openLogWithoutStore() {
+        FileLogTesting::destroyInstance();
+        ::unlink(logPath().c_str());
+        FileLog::setCleanupTimeStore(nullptr);
+        store.saves = 0;
+        FileLog::log("Game launched");
+    }
 
     testsupport::TempDir writable{"filelog"};
     RecordingStore store;
@@ -104,6 +134,44 @@
     EXPECT_EQ(readFile(logPath()), "2024-3-05 14:07:09,004211 " + text + "|" + text + "\n");
 }
 
+// The threads may take turns in any order, but each line has to be whole and the lines of one
+// thread have to keep their order.
+TEST_F(FileLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 8;  // below ten, so that the number is a single digit
+    constexpr int kLinesPerThread = 100;
+    // Every tenth entry is long, so that an unguarded write would likely go out in pieces.
+    const auto entry = [](int thread, int line) {
+        const size_t length = line % 10 == 0 ? 20000 : 10;
+        return std::to_string(thread) + " " + std::to_string(line) + " " +
+               std::string(length, static_cast<char>('a' + thread)) + " end";
+    };
+    // Opens the log, so the threads meet only in the writing.
+    FileLog::log("Game launched");
+
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&entry, thread] {
+            for (int line = 0; line < kLinesPerThread; ++line) FileLog::log("%s", entry(thread, line).c_str());
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<std::string> lines = linesOf(readFile(logPath()));
+    ASSERT_EQ(lines.size(), 1u + kThreads * kLinesPerThread);
+    EXPECT_EQ(lines[0], kNowStamp + "Game launched");
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(lines[i].size(), kNowStamp.size());
+        const int thread = lines[i][kNowStamp.size()] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i].substr(0, 80);
+        // Not ASSERT_EQ, which would print 20000 characters twice.
+        ASSERT_TRUE(lines[i] == kNowStamp + entry(thread, next[thread])) << lines[i].substr(0, 80);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
 // With no recorded time the age of the file is unknown, so the file is kept and the 30 days begin
 // now. The earlier line staying in front shows that the log appends.
 TEST_F(FileLogTest, FirstUseEverCountsAsARemoval) {
@@ -187,7 +255,8 @@
 TEST_F(FileLogTest, RemovalHappensOnlyWhenTheLogIsCreated) {
     store.value = kNow;
     FileLog::log("first");
-    // Ten days over the limit, but the instance lives on and the age is not looked at again.
+    // Ten days over the limit, but the instance lives on and the age is not looked at again while
+    // the same store stays plugged in.
     clock->advance(40.0 * 86400);
     FileLog::log("second");
     EXPECT_NE(readFile(logPath()).find("first"), std::string::npos) << "a long run keeps appending to the old file";
@@ -241,4 +310,86 @@
     EXPECT_NE(readFile(logPath()).find("two"), std::string::npos);
 }
 
+// The tests from here on log without a store. They stand below the test above because the message
+// about the missing store comes only once, and that test has to be the one that sees it.
+TEST_F(FileLogTest, StorePluggedIntoAnOpenLogJudgesItAgain) {
+    struct Case {
+        int64_t last;
+        bool removed;
+        int saves;
+    };
+    const Case cases[] = {
+        {kNow - 2592000, true, 1},  // 30 days exactly
+        {kNow - 2592000 - 86400, true, 1},
+        {kNow - 2591999, false, 0},  // one second less
+        {kNow, false, 0},
+        {0, false, 1},  // a new player: the file is kept and the 30 days begin now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        openLogWithoutStore();
+        store.value = c.last;
+        FileLog::setCleanupTimeStore(&store);
+
+        // Two lines, to show that the log goes on appending after the file was replaced.
+        FileLog::log("Player loaded");
+        FileLog::log("Bingo logged in");
+        std::string expected = c.removed ? "" : kNowStamp + "Game launched\n";
+        expected += kNowStamp + "Player loaded\n" + kNowStamp + "Bingo logged in\n";
+        EXPECT_EQ(readFile(logPath()), expected);
+        EXPECT_EQ(store.value, c.saves > 0 ? kNow : c.last);
+        EXPECT_EQ(store.saves, c.saves);
+
+        // The time now in the store is less than 30 days old, so the next run keeps the file.
+        FileLogTesting::destroyInstance();
+        FileLog::log("Second run");
+        EXPECT_EQ(readFile(logPath()), expected + kNowStamp + "Second run\n");
+        EXPECT_EQ(store.saves, c.saves);
+    }
+}
+
+// When the log is opened the last removal is 30 days less one hour ago. What counts is the age at
+// the moment the store comes.
+TEST_F(FileLogTest, PluggedStoreIsJudgedByTheClockOfThatMoment) {
+    struct Case {
+        int64_t waited;
+        bool removed;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {3599, false, "2024-3-05 15:07:08,004211 "},
+        {3600, true, "2024-3-05 15:07:09,004211 "},
+    };
+    const int64_t last = kNow - 2592000 + 3600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waited);
+        clock->setWallTime(kNow, kNowMicros);
+        openLogWithoutStore();
+        store.value = last;
+        clock->advanceMicros(c.waited * 1000000);
+        FileLog::setCleanupTimeStore(&store);
+
+        FileLog::log("Player loaded");
+        const std::string line = std::string(c.stamp) + "Player loaded\n";
+        EXPECT_EQ(readFile(logPath()), c.removed ? line : kNowStamp + "Game launched\n" + line);
+        EXPECT_EQ(store.value, c.removed ? kNow + c.waited : last);
+    }
+}
+
+// Without an open log there is nothing to judge yet: the file waits for the first log call.
+TEST_F(FileLogTest, PluggingAStoreInOpensNoLog) {
+    FileLog::setCleanupTimeStore(nullptr);
+    writable.write("error.log", "old line\n");
+    store.value = kNow - 2592000;
+    FileLog::setCleanupTimeStore(&store);
+    EXPECT_EQ(readFile(logPath()), "old line\n");
+    EXPECT_EQ(store.value, kNow - 2592000);
+    EXPECT_EQ(store.saves, 0);
+
+    FileLog::log("Game launched");
+    EXPECT_EQ(readFile(logPath()), kNowStamp + "Game launched\n");
+    EXPECT_EQ(store.value, kNow);
+    EXPECT_EQ(store.saves, 1);
+}
+
 }  // namespace
